The back-cover colour commands can answer OK for a colour that is not whole. Setting it succeeds as soon as one byte is written, and a failed flush to storage goes unnoticed, so the record may hold a mix of old and new characters. Getting it answers OK even when only some of the eight bytes were read. The station should see OK after a set only when all eight characters have been written and flushed, and after a get only when all eight bytes were read. Otherwise it should get the existing "ERROR\n" reply. An interrupted call should not fail the command.

The set handler treats the result of a single `write` call as a yes or no answer: anything below 1 is a failure, everything else is success. But `write` returns a count, and a count between 1 and 7 means that only part of the colour went out. The handler then calls `fsync` and drops its result, logs success and sends "OK\r\n". The get handler has the same flaw in the other direction, because it accepts any `read` result of at least 1 and sends whatever arrived after an OK.

This matters because the OK is all the station has to go by. Suppose the record holds "11223344" and the station sets "AABBCCDD". If `write` returns 3, the record becomes "AAB23344", a colour that nobody asked for, and the reply is still "OK\r\n". Under the new lines the count of 3 moves the position in the buffer forward, and a second `write` sends the remaining five characters, "BCCDD". If that second call fails with EIO, the handler logs the errno and sends "ERROR\n". The record may then still be mixed, but the station knows that it has to set the colour again.

The flush is the more realistic case of the two. Short writes of eight bytes are rare, whereas a write to a partition usually lands in the page cache first, so a storage error often shows up only at `fsync`. At present all eight bytes can be accepted, `fsync` can return -1 with EIO, and the station still reads OK. I make the flush part of what counts as a successful write, so this case takes the same failure path as a failed `write`. A flush that fails for a real reason is not repeated, because a second `fsync` can report success after the kernel has already given up on the page.

For the get handler, take a partition file that ends five bytes into the record. The present `read` returns 5, which passes the check, and the station receives "OK\r\n" followed by five characters. The new loop asks for the remaining three bytes, gets 0 for end of file, and reports failure with errno set to ENODATA, so the reply is "ERROR\n" and no colour. Reading nothing at all gives "ERROR\n" today and continues to do so. The log text there says that nothing was read, which would be false for a partial read, so it now gives the errno in the same form as the write failure.

I put each direction into a small static function, `write_color` and `read_color`, which return a bool and leave errno for the log line. The handlers keep their shape: one condition, one log call, one "ERROR\n". A simpler fix would compare the single call's result with the full length. That would stop the false OK, but it would turn a short transfer that could have been completed into an error, and a signal that arrives before any data moves would still fail the command. With loops in place, handling EINTR costs one more condition.

The other obvious route is `read_record` and `write_record` from the reserve header, which already work on whole records. They do return the byte count, but they open the partition themselves and report every failure as -1. The handlers here return without a further reply when the descriptor is not ok, which suggests that the opening step decides what the station hears in that case. Going through the record functions would blur that distinction and could change a reply that the station relies on, so I stay with the descriptor the handlers already have.

I also considered reading the colour back after the flush and comparing it. On the same descriptor that read would most likely be answered from the page cache, so it would prove little beyond what the counts and the `fsync` result already say. I leave it out. Nor does the get handler start to judge the content: eight bytes that were read are sent as a terminated string, just as before, and a record of zero bytes still yields OK and an empty text.

There are two details to get right in the loops. A `write` that returns 0 for a non-zero length must not spin forever, so it counts as a failure with errno set to EIO. And errno must still be the failing call's value when the handler logs it, which holds because nothing else runs between the return of the helper and the evaluation of the log arguments.

Tests should pin the plain cases first: a set of eight characters stores them and replies "OK\r\n", and a get replies "OK\r\n" and then the colour. Next comes a partition file that is cut off inside the record, where a get must reply "ERROR\n" alone. Short writes, EINTR and a failing `fsync` need substitutes for the system calls. With those in place, a test should check that a `write` that returns 3 is followed by one for five bytes, and that a failed flush produces "ERROR\n" and no OK.

@@ -1,4 +1,5 @@
-// The back-cover colour: eight characters in a record of the reserve partition.
+// The back-cover colour: eight characters in a record of the reserve partition. The station gets
+// an OK for a whole colour only: one that was written and flushed, or one that was read in full.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +36,30 @@
   return fd;
 }
 
+// Writes all of the colour at the descriptor's position and brings it to storage. False, with
+// errno, when either fails; the record may then hold a part of the new colour.
+static bool write_color(int fd, const char* color) {
+  size_t done = 0;
+  while (done < kColorLength) {
+    const ssize_t count = write(fd, color + done, kColorLength - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Only an interrupted flush is repeated: after a real failure a second one may pass wrongly.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int at_set_backcover_color(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
   if (is_secrecy_locked()) {
@@ -58,15 +83,32 @@
   if (!fd.ok()) {
     return 0;
   }
-  if (write(fd.get(), color, kColorLength) < 1) {
+  if (!write_color(fd.get(), color)) {
     FTM_LOGE(TAG "Write reserve4 fail, errno = %d", errno);
     at_send_result("ERROR\n");
     return 0;
   }
-  fsync(fd.get());
   FTM_LOGD(TAG "Write reserve4 success, color = %s", color);
   at_send_result("OK\r\n");
   return 0;
+}
+
+// Reads all of the colour at the descriptor's position; color holds at least kColorLength bytes and
+// is not terminated here. False, with errno, when a read fails or the partition ends too early.
+static bool read_color(int fd, char* color) {
+  size_t done = 0;
+  while (done < kColorLength) {
+    const ssize_t count = read(fd, color + done, kColorLength - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = ENODATA;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int at_get_backcover_color(const char*) {
@@ -76,8 +118,8 @@
     return 0;
   }
   char color[16] = {};
-  if (read(fd.get(), color, kColorLength) < 1) {
-    FTM_LOGE(TAG "read none from reserve4\n");
+  if (!read_color(fd.get(), color)) {
+    FTM_LOGE(TAG "Read reserve4 fail, errno = %d\n", errno);
     at_send_result("ERROR\n");
     return 0;
   }
